Several image tests repeat the same frame-stepping code by hand. Four loops draw frames until a condition holds and give up after a limit. One test advances the view directly four times, then corrects the client's frame counter with a literal 4 that has to match the number of calls. That repetition hides what each test waits for, and the counter goes wrong as soon as someone adds or removes a step. Each kind of stepping should be written once and shared by these tests. Limits, time steps, pauses and checks must stay exactly as they are.

The image tests move time forward in two ways that the fixture does not cover. The existing Frames helper draws a fixed number of frames with the default time step. Some tests need to draw frames until something becomes true, and one needs to advance the view without the rest of a frame. Both are spelled out where they are used, so I want to give each of them one home in the fixture.

The bounded wait appears four times. The find lambda in the animation test has two such loops, one that runs while the pixel differs from the colour and one that runs while it equals it, both with a limit of 500 and Frame(1). The UnrulyImages test has two more, with limits of 2000 and 400, a plain Frame() and a sleep of one millisecond after each frame. All four have the same shape: check the counter, check the condition, draw, repeat. Only the limit, the condition, the time step and the pause differ, so those four become the parameters of FramesUntil.

The condition also reads better when it is stated positively. The last loop currently negates a conjunction of two pixel comparisons inside the for header, and a reader has to undo that negation to learn that the test waits for red on the left and green on the right. With FramesUntil the lambda says directly what is awaited, and the negation lives in one place.

The second kind of stepping is more fragile. TheLastUserGoesBeforeOrAfterDecoding calls Advance on the view with client_->time += 16 four times, and ends with client_->last_frame += 4, because those frames bypass Client::Frame. The 4 is a count of calls spread over the whole test. If someone inserts a fifth direct advance and leaves the last line alone, the counter ends one frame behind. A helper, AdvanceOnly, that adds 16 to the time, advances the view and increments last_frame makes the literal and its comment unnecessary.

Client does offer its own Advance, described in its header as one part of a frame in two parts, and it would be the obvious shortcut. I do not want to switch to it here: its body may do more than the bare call on the view, and this test depends on exactly when decoding and uploading can happen. Keeping the same call on the view, with the same increment of time, leaves the sequence that the engine sees unchanged. The one shift is that last_frame now moves after each advance instead of at the end, so it is already ahead when ServeResources runs. ServeResources probably does not read the counter, but that is worth checking in the client's source.

For FramesUntil I prefer a template over a std::function parameter. The callers pass small lambdas, and a template needs no further include. The time step defaults to 16, which is also the default of Client::Frame, and the pause defaults to zero. The sleep is skipped when the pause is zero, so the animation test, which may draw many frames of one millisecond, still never sleeps. The UnrulyImages calls pass 16 and one millisecond explicitly, and the remark that a busy machine runs workers late moves to the comment on the helper, where it explains why the parameter exists.

The order of evaluation matters and has to be kept. The present loops test the counter first and the condition second, so the condition is not evaluated again once the limit is reached, and no frame is drawn when the condition holds at the start. The shared loop has the header i < limit && !done(), which behaves in the same way. I also considered returning whether the condition was met, but the callers already check that themselves: ASSERT_TRUE on IsLoaded follows the first wait in UnrulyImages, and two pixel expectations follow the second. A void helper leaves those checks in place.

Two inputs to find show that the results agree. Suppose blue appears and stays for 20 frames of one millisecond. The old loops stop at the first blue pixel, record the time, draw 20 more frames and return 20, and the two FramesUntil calls do the same. If a colour never appears, the first wait draws 500 frames in either form, the second ends at once because the pixel already differs, and the result is 0, so the EXPECT_NEAR on that colour fails instead of the test hanging.

For the direct advances, take a starting time of 100 and a last_frame of 3. Today the four calls pass 116, 132, 148 and 164, and the final line sets the counter to 7. With AdvanceOnly the view receives the same four times, and the counter goes through 4, 5 and 6 to 7. With a fifth step the present code would still end at 7, while the helper gives 8.

No new test case is needed, since the tests that use the helpers already pin their behaviour: the 100, 20 and 300 durations with their tolerance of 2 depend on the time step of 1, and the decoding test depends on nothing being served or uploaded between its direct advances except where it calls ServeResources itself. The comment above find has to be reworded slightly, because the loops it mentions are no longer written there.

@@ -56,6 +56,23 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             client_->Frame();
+    }
+    // Draws frames of dt milliseconds until the condition holds, and gives up after `limit` of
+    // them: a condition that never comes true must fail the checks that follow, not hang the test.
+    // With worker threads a pause after each frame helps, as a busy machine runs workers late.
+    template <typename Condition>
+    void FramesUntil(int limit, const Condition& done, double dt = 16,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            client_->Frame(dt);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    }
+    // Advances the view by one frame and does nothing else, so the test decides when resources are
+    // served. The call goes past Client::Frame, so the client's frame counter is moved on here.
+    void AdvanceOnly() {
+        client_->view->Advance(client_->time += 16);
+        ++client_->last_frame;
     }
     // Counts each entry for the URL in the handler's record of requests, so a value above one
     // means the same image was fetched again.
@@ -256,9 +273,9 @@
 TEST_F(ImageTest, TheLastUserGoesBeforeOrAfterDecoding) {
     Load("", "<div id=a></div>");
     Run("var a = document.getElementById('a'); a.style.backgroundImage = 'url(red.png)'");
-    client_->view->Advance(client_->time += 16);  // answered; not decoded yet
+    AdvanceOnly();  // answered; not decoded yet
     Run("document.body.removeChild(a)");
-    client_->view->Advance(client_->time += 16);
+    AdvanceOnly();
     // Serving the answer after the user has gone makes the manager drop the decoded pixels instead
     // of keeping them.
     client_->ServeResources();
@@ -267,16 +284,13 @@
     Run("document.body.appendChild(a)");
     // This time decoding runs while a user is present, and the user leaves before any later frame
     // could upload the image.
-    client_->view->Advance(client_->time += 16);
+    AdvanceOnly();
     client_->ServeResources();
     Run("document.body.removeChild(a)");
-    client_->view->Advance(client_->time += 16);
+    AdvanceOnly();
     EXPECT_TRUE(log().Contains(" upload to GPU canceled."));
     EXPECT_FALSE(log().Contains(" now on GPU "));
     EXPECT_EQ(Cached(), (std::pair<uint32_t, uint32_t>{0, 0}));
-    // The four frames above were advanced on the view directly instead of through Frame, so the
-    // client's frame counter is moved on by the same four.
-    client_->last_frame += 4;
 }
 
 TEST_F(ImageTest, OrphansComeBackForFreeAndArePruned) {
@@ -372,14 +386,12 @@
     Start();
     client_->files.Put("coui://page/blink.gif", Gif(4, 4, {1, 2, 30}));  // 100, 20 and 300 ms
     client_->Load(Page("div { background-image: url(blink.gif); }", "<div id=a></div>"));
-    // Steps the clock through Frame(1) until the color appears, then counts how long it stays;
-    // each loop stops after 500 steps, so a color that never comes cannot hang the test.
+    // Steps the clock by 1 until the color appears, then measures how long it stays; each of the
+    // two waits gives up after 500 steps.
     const auto find = [&](uint32_t color) {
-        for (int i = 0; i < 500 && Pixel(5, 5) != color; ++i)
-            client_->Frame(1);
+        FramesUntil(500, [&] { return Pixel(5, 5) == color; }, 1);
         const double start = client_->time;
-        for (int i = 0; i < 500 && Pixel(5, 5) == color; ++i)
-            client_->Frame(1);
+        FramesUntil(500, [&] { return Pixel(5, 5) != color; }, 1);
         return client_->time - start;
     };
     // The first call only lines up with the start of a frame, since the first green may be caught
@@ -542,10 +554,7 @@
     client_->view->LoadURL("coui://page/index.html");
     auto* debug = static_cast<IDebugInterface*>(client_->library->GetFeatureInterface(kDebugFeature));
     // Up to 2000 frames are allowed for the page to load.
-    for (int i = 0; i < 2000 && !debug->IsLoaded(client_->view); ++i) {
-        client_->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a busy machine runs workers late
-    }
+    FramesUntil(2000, [&] { return debug->IsLoaded(client_->view); }, 16, std::chrono::milliseconds(1));
     ASSERT_TRUE(debug->IsLoaded(client_->view));
     for (int step = 0; step < 120; ++step) {
         // 7 and 12 share no factor, so step * 7 % 12 visits every file: 0, 7, 2, 9 and so on.
@@ -568,10 +577,8 @@
         "document.body.children[0].style.cssText = 'background-image: url(red.png)';"
         "document.body.children[1].style.cssText = 'left: 30px; background-image: url(green.png)';");
     // Up to 400 frames are allowed for both colors to appear.
-    for (int i = 0; i < 400 && !(Pixel(5, 5) == kSeenRed && Pixel(35, 5) == kSeenGreen); ++i) {
-        client_->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto both_shown = [&] { return Pixel(5, 5) == kSeenRed && Pixel(35, 5) == kSeenGreen; };
+    FramesUntil(400, both_shown, 16, std::chrono::milliseconds(1));
     EXPECT_EQ(Pixel(5, 5), kSeenRed);
     EXPECT_EQ(Pixel(35, 5), kSeenGreen);
     // Whatever the handler still holds is answered before the client is destroyed.
